The check that interleaved scrapes never see a total go back is weaker than it claims. It compares a client's page only with that client's own earlier pages. Its scrapes can also finish before the bins it prepares have wrapped, since one device reading serves for 0.9 s. Hold every client's pages to the others' wherever one scrape was answered before the next was asked for, and make the run last until all five volumes have wrapped, with proof that the totals carried on. Check read totals the same way around a hung device, shared readings and a stalled device side. Keep the existing checks.

The interleaved test is meant to show that no scrape sees a total go back, but its comparison is narrow. Each client thread keeps its own `last` map and compares a page with what that same thread saw before. Four clients run at once, and nothing compares one client's page with another's.

That matters because the exporter has no notion of a client here. Every scrape is a fresh connection with `Connection: close`, so two scrapes from one thread look no different from two scrapes from two threads. If a page was answered before another scrape was asked for, the second must not show less, whoever sent it.

A small example shows the hole. Client 0 receives 30000 for some total, and after that answer client 1 asks and receives 29000, having seen 28000 before. Under the present lines client 1 compares 29000 with 28000 and is content. Under the new lines 30000 is already the highest value answered before client 1 asked, so the series is reported with both numbers.

The second weakness is time. The offsets are `4294967295u - 1500 * k` at 1500 operations a second, so volume k wraps about k seconds after the bed starts. Volume 0 therefore wraps almost at once, probably before any scrape, and volume 4 needs about 4 s. The clients stop after 12 scrapes each, with no pause and no look at the clock.

The device side answers from a reading begun less than 0.9 s before, so most of those 12 scrapes are served without waiting for the slow volume. The whole run may well fit into one or two readings, and the later wraps are then never reached. Nothing in the test notices, because no assertion says that a wrap happened.

I move the wraps to 3, 3.5, 4, 4.5 and 5 s on the bed's clock with `4294967295u - 750 * (k + 6)`. Three seconds leaves room for the exporter to start and take its first reading while every bin is still below the wrap. The clients then go on until `last_wrap` plus `past_reuse_us`, which is 6.1 s. A scrape asked for after that cannot be served from a reading begun before the last wrap.

For volume 4 the offset becomes 4294959795. A reading at 5.2 s adds 7800 operations, so the device's 32-bit count reads 299 while the true count is 4294967595. If the exporter carries the wrap, the largest read bucket is at least 2^32. If it loses the wrap, or if its first reading came too late to see it, that bucket holds only some thousands and the new expectation fails. I take the largest bucket instead of naming a boundary, so the check does not depend on how a particular `le` value is written.

The existing timing check has to survive the longer run. It requires the scrapes to take less than 0.7 of 4 * 12 * 0.2 s, which is 6.72 s, and measuring the whole paced run against that would be meaningless. Each client therefore still sends its first twelve scrapes without a pause and notes when they are done, and `took` is the latest of those times. After them it waits 100 ms before each further scrape, which keeps the number of pages moderate.

For the ordering itself I record when each scrape was asked for and when it was answered, next to its page. `went_back` walks the scrapes in the order they were asked for, and before judging one it folds in every page answered by then. Overlapping scrapes are deliberately not compared, because either may legitimately carry the newer reading. Comparing every pair would say the same thing but would look up each series far more often.

This is at least as strict as the old loop. A client's previous scrape is always answered before its next one is asked for, so those pairs are included, and the comparison is with the highest value so far instead of the last one. The choice of series by `_total{`, `_bucket{`, `_count{` and `_sum{` is unchanged, so gauges remain free to fall.

The recording goes through an optional argument of `prometheus_scrape`, so calls that do not need it read as before. Each client thread writes to its own history, and the histories are joined only after the threads have ended, so no lock is needed there. In the shared-reading test each scrape is recorded locally and appended under the lock that already guards `seen`. Its equality check applies only when `most` is 1, so on a slow machine the order of the twelve values among themselves is currently not checked at all.

In the hung-device test I hold the read totals of volumes 0, 1 and 3 to the same rule from the first page until volume 2 answers again. I leave volume 2 out of that loop, because its wrapped bucket is already pinned exactly at 4294967396. In the test that stops the device side, the read total after the stall must not be below the one before it, and the one before must be above 0 so that a missing series cannot pass unnoticed.

In those tests I restrict the rule to the read totals and do not cover every cumulative series. Their volumes take their statistics from the sample number and not from the wall clock as the timed ones do, and the read total is the series that the hung-device test already relies on to be present and the shared-reading test to be growing. The timed volumes get the full set, since every cumulative series there was already compared within a client.

The cost is a test that lasts a little over 6 s on the bed's clock. I accept that, because the wrap has to fall between two real readings, and a shorter schedule would leave less room for a slow start. If a machine needs more than 3 s to reach its first reading, the wrap expectation fails visibly instead of passing without having tested anything.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Scrapes by a deadline and at once: a hung controller costs only its own
 // series and threads do not pile up behind it; interleaved scrapes never see a
-// total go back.
+// total go back, whichever client asks and also when a device's bins wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +23,89 @@
     return "{volume_id=\"" + fleet_volume_id(k) + "\",device=\"nvme" + std::to_string(k) + "n1\"";
 }
 
+// A page, and when it was asked for and had been answered.
+struct timed_page {
+    steady::time_point asked;
+    steady::time_point answered;
+    std::string page;
+};
+using scrape_history = std::vector<timed_page>;
+
 // One scrape as Prometheus sends it, with its timeout; the page, and the time it took.
-std::string prometheus_scrape(int port, const char* timeout, double* seconds = nullptr)
-{
-    steady::time_point start = steady::now();
+// With history, the page is added to it.
+std::string prometheus_scrape(int port, const char* timeout, double* seconds = nullptr,
+                              scrape_history* history = nullptr)
+{
+    steady::time_point asked = steady::now();
     std::string response = http_exchange(
         port, std::string("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                           "X-Prometheus-Scrape-Timeout-Seconds: ") + timeout
                   + "\r\nConnection: close\r\n\r\n", 10000);
+    steady::time_point answered = steady::now();
     if (seconds)
-        *seconds = std::chrono::duration<double>(steady::now() - start).count();
+        *seconds = std::chrono::duration<double>(answered - asked).count();
+    if (history)
+        history->push_back({asked, answered, http_body(response)});
     EXPECT_EQ(http_status(response), 200) << response.substr(0, 200);
     return http_body(response);
+}
+
+// The cumulative samples of a page, those whose lines begin with prefix.
+std::map<std::string, double> totals_of(const std::string& page, const std::string& prefix)
+{
+    std::map<std::string, double> totals;
+    for (const std::string& line : lines_with(page, prefix)) {
+        size_t space = line.rfind(' ');
+        std::string series = line.substr(0, space);
+        for (const char* kind : {"_total{", "_bucket{", "_count{", "_sum{"})
+            if (series.find(kind) != std::string::npos)
+                totals[series] = strtod(line.c_str() + space + 1, nullptr);
+    }
+    return totals;
+}
+
+// The totals beginning with prefix that went back, a line each: those lower in
+// one page than in another that had been answered when the one was asked for.
+// Scrapes that overlap may carry either reading and are not compared.
+std::string went_back(const scrape_history& history, const std::string& prefix)
+{
+    std::vector<const timed_page*> by_asked, by_answered;
+    for (const timed_page& scrape : history) {
+        by_asked.push_back(&scrape);
+        by_answered.push_back(&scrape);
+    }
+    std::sort(by_asked.begin(), by_asked.end(), [](const timed_page* a, const timed_page* b) {
+        return a->asked < b->asked;
+    });
+    std::sort(by_answered.begin(), by_answered.end(), [](const timed_page* a, const timed_page* b) {
+        return a->answered < b->answered;
+    });
+    std::string faults;
+    std::map<std::string, double> highest; // in the pages answered so far
+    size_t done = 0;
+    for (const timed_page* scrape : by_asked) {
+        for (; done < by_answered.size() && by_answered[done]->answered <= scrape->asked; done++)
+            for (const auto& total : totals_of(by_answered[done]->page, prefix)) {
+                double& most = highest[total.first];
+                most = std::max(most, total.second);
+            }
+        for (const auto& total : totals_of(scrape->page, prefix)) {
+            auto before = highest.find(total.first);
+            if (before != highest.end() && total.second < before->second)
+                faults += total.first + " went back from " + std::to_string(before->second)
+                    + " to " + std::to_string(total.second) + "\n";
+        }
+    }
+    return faults;
+}
+
+// The largest read latency bucket of a volume in a page; -1 when it has none.
+double largest_read_bucket(const std::string& page, int k)
+{
+    double largest = -1;
+    for (const auto& total : totals_of(page, "ebs_read_latency_seconds_bucket" + labels_of(k)))
+        largest = std::max(largest, total.second);
+    return largest;
 }
 
 // A field of /proc/PID/status ("Threads", "VmRSS", ...), as a number.
@@ -68,7 +139,8 @@
     int port = free_port();
     fleet_process exporter = start_exporter(port, {"--scrape.threads=2", "--scrape.timeout=0.4"});
     const std::string bucket = "ebs_read_latency_seconds_bucket" + labels_of(2) + ",le=\"0.0001\"}";
-    std::string page = prometheus_scrape(port, "2");
+    scrape_history history;
+    std::string page = prometheus_scrape(port, "2", nullptr, &history);
     EXPECT_EQ(sample_value(page, bucket), 4294967000.);
 
     // It hangs as a controller does until the kernel's admin timeout; Prometheus waits 1 s.
@@ -82,7 +154,7 @@
     double slowest = 0;
     for (int i = 0; i < scrapes; i++) {
         double seconds;
-        page = prometheus_scrape(port, "1", &seconds);
+        page = prometheus_scrape(port, "1", &seconds, &history);
         SCOPED_TRACE("scrape " + std::to_string(i));
         EXPECT_LT(seconds, 1.0);
         slowest = std::max(slowest, seconds);
@@ -126,9 +198,13 @@
     fleet_set_delay(2, 0);
     double success = 0;
     for (int tries = 0; tries < 20 && success != 1; tries++)
-        success = sample_value(page = prometheus_scrape(port, "1"), "ebs_scrape_success" + labels_of(2) + "}");
+        success = sample_value(page = prometheus_scrape(port, "1", nullptr, &history),
+                               "ebs_scrape_success" + labels_of(2) + "}");
     EXPECT_EQ(success, 1);
     EXPECT_EQ(sample_value(page, bucket), 4294967396.); // 4294967000, then 100 past 2^32
+    // The others' totals never went back, before, while and after it hung.
+    for (int k : {0, 1, 3})
+        EXPECT_EQ(went_back(history, "ebs_read_ops_total" + labels_of(k)), "");
     run_result result = fleet_finish(exporter, SIGTERM);
     std::vector<std::string> lines = {
         start_line(port, 2),
@@ -144,54 +220,66 @@
 
 TEST(deadline, interleaved_scrapes_never_go_back)
 {
-    // Busy volumes whose first bins wrap within the test; one answers slowly,
-    // so that scrapes overlap while they wait for it.
+    // Busy volumes whose second bins wrap 3, 3.5, 4, 4.5 and 5 s after the bed
+    // started, between the first reading and the last; one answers slowly, so
+    // that scrapes overlap while they wait for it.
+    const double last_wrap = 5;
     std::vector<fleet_controller> controllers;
     for (int k = 0; k < 5; k++) {
         fleet_controller c = plain(fleet_ebs_volume(k));
         c.timed = true;
-        c.bin_offset = 4294967295u - 1500 * k; // 1500 a second in that bin
+        c.bin_offset = 4294967295u - 750 * (k + 6); // 1500 a second in that bin
         controllers.push_back(c);
     }
     controllers[4].delay_ms = 200;
     fleet_scope bed(controllers);
     int port = free_port();
     fleet_process exporter = start_exporter(port);
+    // Each client sends its first twelve scrapes without a pause, then goes on
+    // more slowly until no reading from before the last wrap can be served.
     const int clients = 4, scrapes = 12;
     steady::time_point start = steady::now();
+    steady::time_point end = start + std::chrono::duration_cast<steady::duration>(
+        std::chrono::duration<double>(last_wrap + past_reuse_us / 1e6 - fleet_seconds()));
     std::vector<std::thread> threads;
     std::vector<std::string> faults(clients);
+    std::vector<double> burst(clients); // seconds until the first twelve were answered
+    std::vector<scrape_history> histories(clients);
     for (int c = 0; c < clients; c++)
         threads.emplace_back([&, c] {
-            std::map<std::string, double> last;
-            for (int i = 0; i < scrapes; i++) {
-                std::string page = prometheus_scrape(port, "5");
+            for (int i = 0; i < scrapes || steady::now() < end; i++) {
+                if (i >= scrapes)
+                    usleep(100 * 1000);
+                std::string page = prometheus_scrape(port, "5", nullptr, &histories[c]);
                 std::vector<std::string> success = lines_with(page, "ebs_scrape_success{");
                 if (success.size() != 5
                     || std::count_if(success.begin(), success.end(), [](const std::string& line) {
                            return line.substr(line.size() - 2) == " 1";
                        }) != 5)
                     faults[c] += "incomplete page\n";
-                for (const std::string& line : lines_with(page, "ebs_")) {
-                    std::string series = line.substr(0, line.rfind(' '));
-                    double value = strtod(line.c_str() + line.rfind(' ') + 1, nullptr);
-                    bool cumulative = series.find("_total{") != std::string::npos
-                        || series.find("_bucket{") != std::string::npos
-                        || series.find("_count{") != std::string::npos
-                        || series.find("_sum{") != std::string::npos;
-                    if (cumulative && last.count(series) && value < last[series])
-                        faults[c] += series + " went back\n";
-                    last[series] = value;
-                }
+                if (i == scrapes - 1)
+                    burst[c] = std::chrono::duration<double>(steady::now() - start).count();
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    double took = std::chrono::duration<double>(steady::now() - start).count();
+    double took = *std::max_element(burst.begin(), burst.end());
     for (int c = 0; c < clients; c++)
         EXPECT_EQ(faults[c], "") << "client " << c;
     // One after the other, the slow volume alone would take 4 * 12 * 0.2 s.
     EXPECT_LT(took, 0.7 * clients * scrapes * 0.2);
+
+    // Every scrape is a connection of its own, so the order holds between
+    // clients as it does within one.
+    scrape_history history;
+    std::string last = prometheus_scrape(port, "5", nullptr, &history);
+    for (const scrape_history& client : histories)
+        history.insert(history.end(), client.begin(), client.end());
+    EXPECT_EQ(went_back(history, "ebs_"), "");
+    // The exporter saw each bin on both sides of its wrap and counted on: a
+    // wrap that it missed would leave some thousands here.
+    for (int k = 0; k < 5; k++)
+        EXPECT_GE(largest_read_bucket(last, k), 4294967296.) << "nvme" << k;
     EXPECT_EQ(fleet_finish(exporter, SIGTERM).status, 0);
 }
 
@@ -206,14 +294,17 @@
     const std::string series = "ebs_read_ops_total" + labels_of(1) + "}";
     steady::time_point start = steady::now();
     std::vector<double> seen;
-    std::mutex seen_lock;
+    scrape_history history;
+    std::mutex seen_lock; // for both
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; c++)
         clients.emplace_back([&] {
             for (int i = 0; i < 3; i++) {
-                double value = sample_value(prometheus_scrape(port, "5"), series);
+                scrape_history one;
+                double value = sample_value(prometheus_scrape(port, "5", nullptr, &one), series);
                 std::lock_guard<std::mutex> hold(seen_lock);
                 seen.push_back(value);
+                history.push_back(one[0]);
             }
         });
     for (std::thread& client : clients)
@@ -235,8 +326,10 @@
 
     // Once the reading is old, a scrape reads the devices again.
     usleep(past_reuse_us);
-    double later = sample_value(prometheus_scrape(port, "5"), series);
+    double later = sample_value(prometheus_scrape(port, "5", nullptr, &history), series);
     EXPECT_GT(later, *std::max_element(seen.begin(), seen.end()));
+    // Also when the twelve took more than one reading, they came in order.
+    EXPECT_EQ(went_back(history, series), "");
     EXPECT_EQ(fleet_samples(1), before + 1);
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(fleet_identifies(k), fleet_samples(k)) << "nvme" << k;
@@ -250,7 +343,11 @@
     fleet_scope bed({plain(fleet_ebs_volume(0))});
     int port = free_port();
     fleet_process exporter = start_exporter(port);
-    EXPECT_EQ(http_status(http_get(port, "/metrics")), 200);
+    const std::string series = "ebs_read_ops_total" + labels_of(0) + "}";
+    std::string whole = http_get(port, "/metrics");
+    EXPECT_EQ(http_status(whole), 200);
+    double before = sample_value(http_body(whole), series);
+    EXPECT_GT(before, 0);
     pid_t device_side = child_of(exporter.pid);
     ASSERT_GT(device_side, 0);
     // The device side answers nothing for a while: the first scrape's listing
@@ -280,6 +377,7 @@
     // The late answers are dropped, and the next scrape is whole.
     std::string page = prometheus_scrape(port, "2");
     EXPECT_EQ(sample_value(page, "ebs_scrape_success" + labels_of(0) + "}"), 1);
+    EXPECT_GE(sample_value(page, series), before);
     run_result result = fleet_finish(exporter, SIGTERM);
     EXPECT_EQ(result.err, start_line(port) + found("1 volume, 0 instance-storage disks"));
     EXPECT_EQ(result.status, 0);
